The picture lookup tests load pictures and ask whether a name can be shown, but they never ask ArchivesHoldPicture anything. Start-up can put that question to many names, so a wrong answer or a hidden decode would go unnoticed. Cover it: names that load are held, damaged pictures still count as held, composites and plain colour names do not, and asking reports no message.

The loop over the lookup cases compares the first pixel from LoadArchiveImage and from LoadInterfaceImage with c.first, and that is all it asks of each name. ArchivesHoldPicture is declared beside those two functions with a contract of its own. It is true for an archive entry, or for a file in a PNG folder whose archive exists, and it decodes nothing, so that start-up can ask it of many names. No test here holds it to that contract. If it began to decode, or to answer like ImageExists, these tests would still pass.

I cover this in two places. In the existing loop, each name with a nonzero c.first must also be held, because a picture that loads has to come from some source. The reverse does not hold: a c.first of 0 means only that no picture came back, and a damaged picture gives that result too. The check therefore sits under a condition on c.first, and the names that do not load are left to a separate table with explicit answers.

That table is a test of its own, not an extra column in the ImageExists cases. The two functions answer different questions, and a second boolean beside each name would make both harder to read. The names that matter most are those where the answers part from loading or showing. BAD is a PNG that does not decode and BROKEN is a damaged archive member, and both must be held because only their presence counts. A composite such as "#chr_a" and a plain colour name such as "S123" can be shown without any archive holding them, so both must give false. I fill SpriteSetList first, so that "#chr_a" really is a known composite when the question is asked, and I clear the list at the end as the neighbouring test does.

Two inputs show the difference. Take a name whose c.first is 0xFF00000A: today the loop checks that pixel through both loaders and stops there, while with the new check ArchivesHoldPicture must also return true for it. For "BROKEN", no present check looks at ArchivesHoldPicture, so either answer would pass. The new table demands true, and a version that tried to decode the member and returned false would fail with the name in the output.

A boolean alone does not show that nothing was decoded, since a function could decode, fail and still answer true. Loading a damaged member is reported as a script message, so I clear the recent messages after the folder is set up and expect the list to be empty once every name has been asked. I leave the empty name out, because the declared contract says nothing about it for this function. No other file has to change, since everything the checks call is already declared in headers this test includes.

@@ -86,6 +86,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FirstPixelOf(LoadArchiveImage(c.name)), c.first) << c.name;
         EXPECT_EQ(FirstPixelOf(LoadInterfaceImage(c.name)), c.first) << c.name;
+        // What loads is held; what does not load may be held all the same (a damaged picture).
+        if (c.first != 0) {
+            EXPECT_TRUE(ArchivesHoldPicture(c.name)) << c.name;
+        }
     }
 }
 
@@ -176,6 +180,31 @@
     for (const Case& c : cases) EXPECT_EQ(ImageExists(c.name), c.exists) << c.name;
     SpriteSetList.clear();
     BgSetList.clear();
+}
+
+TEST(PictureLookup, ArchivesHoldPictureWithoutDecoding) {
+    LookupFolder data;
+    SpriteSetList = {"#CHR_A", "body01", "#END"};
+    ClearRecentScriptMessages();
+    struct Case {
+        const char* name;
+        bool held;
+    };
+    const Case cases[] = {
+        {"BG01", true},
+        {"onlyarc", true},         // only in a picture archive, any case
+        {"FACE", true},            // only in a PNG folder, any case
+        {"BAD", true},             // a PNG that does not decode is still there
+        {"BROKEN", true},          // and so is a damaged member
+        {"HIDDEN", false},         // a plain folder without its archive file
+        {"NOWHERE", false},
+        {"#chr_a", false},         // can be shown, but is no archive's picture
+        {"S123", false},           // nor is a plain colour
+    };
+    for (const Case& c : cases) EXPECT_EQ(ArchivesHoldPicture(c.name), c.held) << c.name;
+    // Decoding the damaged member would have been reported.
+    EXPECT_TRUE(GetRecentScriptMessages().empty());
+    SpriteSetList.clear();
 }
 
 TEST(PictureLookup, PictureWithoutAlphaBecomesOpaqueArgb) {
